When the pixmap behind a tool bar picture or the application icon cannot be created, the icon code says nothing itself, and Qt's generic painter warnings do not tell which pixmap failed. We want a warning naming the function and the pixel size, so a missing icon can be diagnosed. The returned icons and pixmaps must stay the same.

Both places construct a QPixmap and go straight on to fill and paint it. QPixmap does not throw when it cannot be created; it is simply null. In `PaintAppIcon`, the fill then does nothing, `QPainter p(&pixmap)` fails to become active, and calls such as `setRenderHint` produce Qt's messages about an inactive painter. Those messages describe the painter and mention neither the icon nor the requested size.

The remedy is to test `isNull()` right after construction, where the dimensions are still at hand. Checking whether the painter is active would come later, after Qt has already raised its first warning. In `PaintAppIcon` I separate two causes: a size that is not positive is a mistake by the caller, while a positive size that fails points to memory or graphics resources. The warning for a positive size helps the icon writer in particular, because it tests the size, the folder creation and the save in one condition and calls `PaintAppIcon` only with a positive size, so its failure branch alone does not tell a null pixmap from the other causes.

Results must not change. `PaintAppIcon` returns the same null pixmap as before, so a later `save` still fails. In the tool picture loop I use `continue` instead of returning, because the other scales may still succeed. A null pixmap would most likely end up in `QIcon::addPixmap`, which ignores it, so leaving out that scale should give the same icon. What does change is the log: one specific warning per failed pixmap replaces Qt's series of painter warnings. The tool bar warning gives the scale but not which picture it belongs to, since the loop does not know that.

For example, `PaintAppIcon(0)` gives a null pixmap and only painter warnings today; afterwards it gives a null pixmap and "size 0 is not positive". `PaintAppIcon(32)` normally paints as before and logs nothing. A test can pin down both calls by expecting that message for size 0 and a 32 x 32 pixmap without warnings for size 32. A failed allocation is hard to provoke reliably, so I would leave it untested.

@@ -7,6 +7,7 @@
  */
 #include "Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,12 @@
     // than an enlarged one.
     for (int scale : {1, 2, 3}) {
         QPixmap pixmap(16 * scale, 15 * scale);
+        // Short of memory or graphics resources the pixmap is null. Painting on it would only raise
+        // Qt's general painter warnings, so name the size here and go on with the other scales.
+        if (pixmap.isNull()) {
+            qWarning("ToolIcon: cannot create a %d x %d pixmap, leaving out scale %d", 16 * scale, 15 * scale, scale);
+            continue;
+        }
         // A new pixmap's content is undefined; filling it transparent keeps the parts the drawing
         // leaves open see-through.
         pixmap.fill(Qt::transparent);
@@ -130,6 +137,15 @@
 QPixmap PaintAppIcon(int size)
 {
     QPixmap pixmap(size, size);
+    // The caller gets a null pixmap back as it is; the warning tells a bad size from a failed
+    // allocation.
+    if (pixmap.isNull()) {
+        if (size <= 0)
+            qWarning("PaintAppIcon: size %d is not positive, returning a null pixmap", size);
+        else
+            qWarning("PaintAppIcon: cannot create a %d x %d pixmap, returning a null pixmap", size, size);
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
